When the Start button's picture cannot be loaded, the title screen still creates the button but has no face to draw on it. The control works, yet nothing tells the user that it is there, and Start is the title screen's only button. A button whose picture did not load should still be recognisable: it should look like an ordinary push button, carry the word Start and look pressed while it is held down. When the picture does load, the button must look exactly as it does today, and drawing requests for other IDs must behave as before.

Activate sets the file name in g_StartDescriptor, calls LoadAll and goes straight on to CreateButtons. LoadAll returns void, so this function never learns whether the picture arrived. The window is therefore created either way, and it is an owner-drawn button, which means that Windows leaves its whole appearance to DrawItem. DrawItem passes the request to DrawButton and ignores the int that comes back. If there is no bitmap, nothing in DrawItem puts anything else on the control.

The start-up check of the data files catches a file that cannot be opened, but it only opens and closes each file. A file that opens and then turns out to be truncated or to have a bad header probably passes that check and fails later, inside LoadAll. The result is a working control with no visible face on the screen that the user has to leave through that very control. A click on it probably still sends IDM_START, so only the drawing needs a remedy.

I want DrawItem to decide by looking at the picture itself. GetPicture(0).GetBitmap() gives the bitmap handle, and the DIB section holds one only after a successful read, so a null handle is the direct sign of a failed load. The return value of DrawButton is a weaker signal. The comment in DrawItem says that 0 means a rejected index, but I would have to check what the int means in the other cases before I could treat 0 as "no picture".

Another possibility is to skip CreateButtons when the load fails, or to create a standard push button instead of an owner-drawn one. The first would take away the control that still works. The second would need a different way of creating the window, and that belongs to the group, not to this screen. Drawing a substitute face leaves creation and attachment alone, so Activate needs only a comment that says why it does not react to a failed load.

The substitute is a small function in the anonymous namespace, DrawPlainStartButton. It calls DrawFrameControl with DFCS_BUTTONPUSH over item->rcItem, adds DFCS_PUSHED when the button is held, and centres the caption with DrawTextA. For a pressed button the text rectangle moves by one pixel in both directions, as the text of a standard button does. The function changes the background mode and the text colour of a device context that it does not own, so it brackets its work with SaveDC and RestoreDC.

DrawItem still calls DrawButton first, even when there is no bitmap. The DIB section notes once that it has nothing to draw, and returning before the call would lose that note for the Start button. The plain face is drawn afterwards, and only when id equals IDM_START. An ID of 1001 still becomes index 1, which DrawButton rejects, and it must not suddenly produce a button labelled Start.

Take a request with id 1000, itemState equal to ODS_SELECTED, rcItem (0, 0)-(124, 50) and a picture that failed to load. Today state becomes BUTTON_DOWN, DrawButton is called for index 0 without a bitmap, and DrawItem ends there. With the new check a pushed frame fills (0, 0)-(124, 50), and the word Start is centred in (1, 1)-(125, 51). With itemState 0 the frame is raised and the text is centred in the unshifted rectangle. If the bitmap is present, the condition is false and DrawButton's output is all that appears, as now.

A test can draw into a memory DC that is filled with a marker colour. Without a loaded picture, a request for IDM_START should overwrite the marker at the corners of rcItem, and the normal and pressed results should differ. A request for 1001 should leave the marker intact. With a valid picture loaded, the pixels should match what DrawButton alone produces. The text colour and background mode of the DC should be the same before and after each call, which covers the RestoreDC step.

@@ -2,7 +2,9 @@
  * Shows the title picture and runs the Start button through a one-button group. LoadBitmaps
  * prepares the two pictures that Paint combines, while Activate loads the button's picture,
  * creates its window and attaches the object. Deactivate destroys that window but leaves the
- * pictures and the group in place. The slot methods do nothing, as this screen has no slots.
+ * pictures and the group in place. When the button's picture did not load, DrawItem shows a plain
+ * push button with a caption instead, so that the only way forward stays visible. The slot methods
+ * do nothing, as this screen has no slots.
  */
 #include "screens/TitleScreen.h"
 
@@ -33,6 +35,30 @@
 // screen is constructed.
 CBitmapButton* TitleButtonAt(int i) { return &g_aTitleButtons[i]; }
 
+// Written on the plain button only.
+const char kStartCaption[] = "Start";
+
+// The face of a Start button without a picture: a standard push button that fills the control,
+// with the caption in its centre.
+void DrawPlainStartButton(const DRAWITEMSTRUCT* item, bool pressed) {
+  // The DC belongs to the button, so its text settings are put back afterwards.
+  const int savedDC = SaveDC(item->hDC);
+  RECT box = item->rcItem;
+  UINT frameState = DFCS_BUTTONPUSH;
+  if (pressed) {
+    frameState |= DFCS_PUSHED;
+  }
+  DrawFrameControl(item->hDC, &box, DFC_BUTTON, frameState);
+  if (pressed) {
+    // The caption moves with the face, as on a standard button.
+    OffsetRect(&box, 1, 1);
+  }
+  SetBkMode(item->hDC, TRANSPARENT);
+  SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(item->hDC, kStartCaption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(item->hDC, savedDC);
+}
+
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 
 void CTitleScreen::Activate(HWND window) {
   g_StartDescriptor.fileName = g_strStartButtonFile;
+  // LoadAll does not report a failure. The button is created either way, and DrawItem checks
+  // whether there is a picture to show on it.
   m_Buttons.LoadAll(&g_StartDescriptor, window);
   // Must come before AttachAll, which returns without doing anything until the group has its
   // table.
@@ -79,6 +107,11 @@
   // The ID becomes a picture index: 1000 gives 0, the only picture, while 1001 gives 1, which
   // DrawButton rejects by returning 0. The null point draws at (0, 0) of the button's own DC.
   m_Buttons.DrawButton(item->hDC, state, id - IDM_START, nullptr);
+  // Without a bitmap the call above has no face to draw, and an owner-drawn button shows nothing
+  // of its own. Other IDs are not the Start button and stay undrawn.
+  if (id == IDM_START && !m_Buttons.GetPicture(0).GetBitmap()) {
+    DrawPlainStartButton(item, state == BUTTON_DOWN);
+  }
 }
 
 int CTitleScreen::DrawSlot(const DRAWITEMSTRUCT*, int, int) { return 0; }
